The helpers that read the program's first stdout line and a fixed number of terminal bytes each carry their own copy of the same timed read loop, so a fix to one can easily miss the other. The two tests that wait for the device announcement also check it differently: the SIGTERM test accepts any text after "device: " and does not show the line when it fails. Keep the timed reading in one place, and hold both tests to the same "device: /dev/" announcement, with the received line in the failure message. Terminal setup should not clutter the weaving scenario. What the read helpers return must stay the same.

The member function firstLine and the free function readBytes do nearly the same job. Each computes a steady_clock deadline, works out the milliseconds left on every pass, polls one descriptor for POLLIN, reads, and gives up when the time is spent or the read yields nothing. Only two things differ: how each decides that it has enough, and how many bytes it may take in one read.

The duplication matters because this loop is easy to get subtly wrong. The remaining time has to be recomputed on each pass, a zero or negative remainder has to stop the loop before poll, and a read that returns 0 or -1 has to end it as well. Someone who adjusts one of these rules, for example how an interrupted poll is treated, has to remember that a second copy exists with different variable names.

The stop conditions fit one shape. For firstLine, the next read may take 1 byte while the line is empty or does not end in a newline, and 0 bytes after that. For readBytes, the next read may take count minus what has already arrived, which reaches 0 when the request is satisfied. So I write one loop, readWhile, which asks a callable how many bytes are still wanted and stops when the answer is 0. Each helper then states only its own rule.

I consider a smaller helper that performs a single poll and read and leaves the loop to the callers. That removes less, because both callers would still keep the deadline, the accumulating string and the break on an empty result. Another option is to build firstLine on readBytes with a count of 1, but then every byte would start a fresh timeout, and a program that trickles output could hold the test far longer than the 5000 ms the caller allows. A single deadline taken before the loop avoids that.

The one-byte rule in firstLine has to survive. Its comment promises that nothing after the newline is consumed, and a larger read from the pipe could take the start of the next line with it. Suppose the program writes "device: /dev/pts/3" and a newline, followed by more output. The present loop makes 19 reads of one byte and returns the 19 characters including the newline. With readWhile, the callable answers 1 for the lengths 0 to 18 and 0 at length 19, so the same 19 characters come back and the rest stays in the pipe.

For readBytes, take a count of 9 when the answers arrive as 3 bytes and then 6. The present code asks for at most 9 bytes, gets 3, asks for at most 6, gets 6, and leaves the loop. The shared loop asks for exactly the same amounts, since the callable returns 9, then 6, then 0. The 64-byte buffer stays the upper bound for a single read, so a larger request still takes several passes. The subtraction cannot wrap around, because no read is ever allowed to take more than what is still missing.

The failure paths also stay as they are. A timeout, an end-of-file and a read error all break out of the loop and return whatever has arrived, which may be an empty string. When the other side closes, poll reports the descriptor as ready and read then returns 0 or an error, so the loop ends at once instead of using up the timeout. A poll that returns -1 ends the read early today, and I keep that, because changing how signals are treated is a separate question.

The second repetition is in the tests. The weaving test and the SIGTERM test both check that pid() is positive, read the first line and look for a prefix. The weaving test demands "device: /dev/" and streams the line into the failure message. The SIGTERM test demands only "device: " and compares the result of rfind with 0, so a failure there shows a string position and not the text that the program printed.

I want one predicate, announcesDevice, used by both. It returns a testing::AssertionResult, so the call site is a plain ASSERT_TRUE and the message still says what went wrong. The ASSERT macros cannot be used inside a helper that returns a value, since they expand to a bare return. A void helper would let the test carry on after a failure unless each caller also checked for a fatal failure, which brings the repetition back.

The order inside the predicate is important. It checks pid() first and returns a failure if the program did not start, as the tests do now. Without that check, a program that never started probably leaves no usable stdout descriptor, and poll ignores a negative descriptor, so firstLine would sit out its whole 5000 ms before reporting a misleading empty line.

Holding the SIGTERM test to the longer prefix is a deliberate sharpening. A first line such as "device: pending" passes its present check and fails the shared one. The real program should satisfy it: the weaving test already requires this prefix, and devicePath() is documented as the slave side that the host opens, with /dev/pts/3 as its example. The SIGTERM test starts the program with no arguments, and I expect the announcement to have the same form there, because the default options still put the simulated loom on a pseudo-terminal.

The weaving test also spends most of its opening on terminal setup: a termios structure, tcgetattr, cfmakeraw and tcsetattr stand between the announcement and the pick being sent. I move this into openRaw, which returns the descriptor, or -1 when open fails. The test keeps its ASSERT_GE on the descriptor, so a missing link still stops it before anything is written. The open flags stay O_RDWR and O_NOCTTY, and the settings are still applied with TCSANOW. The reason for raw mode moves with the code, since that comment belongs next to cfmakeraw.

Placement follows from how the pieces depend on each other. The shared loop has to be declared ahead of Program, because firstLine is defined inside the class and calls it, and a namespace function has to be declared before such a call. The predicate takes a Program, so it comes after the class, next to the other free helpers. It takes the object by non-const reference because firstLine is not const, and because reading the announcement really does consume it from the pipe. That also means each test may call it only once per program.

No new case is needed to pin this down, because the existing scenarios run through each of these helpers. The weaving test reads the announcement through firstLine and nine answer bytes through readBytes, so an error in either stopping rule would show up as a wrong line, a short answer or a timeout. The SIGTERM test pins the announcement for a program started without options, and then goes on to signal it as before. I add no include: chrono and string come through the harness header, and the algorithm header that std::min needs already arrives through the engine header.

@@ -18,6 +18,25 @@
 
 namespace wp::sim::test {
 namespace {
+
+// Reads from fd until wanted(bytes so far) returns 0; any other result is the most bytes the next
+// read may take. On timeout, end-of-file or a read error it returns whatever has arrived.
+template <typename Wanted>
+std::string readWhile(int fd, Wanted wanted, Millis timeout) {
+    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (const std::size_t most = wanted(out)) {
+        const auto left =
+            std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most));
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
 
 class Program {
 public:
@@ -55,18 +74,12 @@
     // Reads one byte at a time so nothing after the newline is consumed. On timeout or end-of-file
     // it returns whatever has arrived, possibly empty.
     std::string firstLine(Millis timeout = 5000ms) {
-        std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (line.empty() || line.back() != '\n') {
-            const auto left =
-                std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-            pollfd fd{stdout_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-            char c;
-            if (::read(stdout_, &c, 1) != 1) break;
-            line += c;
-        }
-        return line;
+        return readWhile(
+            stdout_,
+            [](const std::string& line) -> std::size_t {
+                return line.empty() || line.back() != '\n' ? 1 : 0;
+            },
+            timeout);
     }
     // Exit status, or -1 if it did not exit in time.
     int waitExit(Millis timeout = 5000ms) {
@@ -86,19 +99,7 @@
 
 // Never reads past count bytes; it returns fewer on timeout, end-of-file or a read error.
 std::string readBytes(int fd, std::size_t count, Millis timeout = 2000ms) {
-    std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - out.size()));
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
+    return readWhile(fd, [count](const std::string& out) { return count - out.size(); }, timeout);
 }
 
 bool pathExists(const std::string& path) {
@@ -108,25 +109,40 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the program started and announces its pseudo-terminal on its first stdout line. This
+// consumes the line, so a test calls it once per program.
+testing::AssertionResult announcesDevice(Program& program) {
+    if (program.pid() <= 0) return testing::AssertionFailure() << "the program did not start";
+    const std::string line = program.firstLine();
+    if (line.rfind("device: /dev/", 0) != 0) {
+        return testing::AssertionFailure() << "unexpected first line: \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens the terminal at path in raw mode; -1 if it cannot be opened.
+int openRaw(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
+    termios raw{};
+    tcgetattr(fd, &raw);
+    // Raw mode stops the terminal layer from translating or echoing the binary frame bytes.
+    cfmakeraw(&raw);
+    tcsetattr(fd, TCSANOW, &raw);
+    return fd;
+}
+
 TEST(Program, WeavesThroughItsLinkAndCleansUpAtExit) {
     TempPath link(".tty");
     TempPath picture(".png");
     TempPath record(".txt");
     Program program({"--link", link.str(), "--picture", picture.str(), "--record", record.str(),
                      "--weave-ms", "5", "--exit-after-picks", "1"});
-    ASSERT_GT(program.pid(), 0);
-    const std::string line = program.firstLine();
-    // The program announces its pseudo-terminal on its first stdout line, and the test waits for
-    // that before opening the link.
-    ASSERT_EQ(line.rfind("device: /dev/", 0), 0u) << line;
+    // The test waits for the announcement before opening the link.
+    ASSERT_TRUE(announcesDevice(program));
 
-    const int fd = ::open(link.str().c_str(), O_RDWR | O_NOCTTY);
+    const int fd = openRaw(link.str());
     ASSERT_GE(fd, 0);
-    termios raw{};
-    tcgetattr(fd, &raw);
-    // Raw mode stops the terminal layer from translating or echoing the binary frame bytes.
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
     const std::string pick = jx3Frame(13, 1, std::string(28, '\0')) + jx3Frame(14, 1);
     ASSERT_EQ(::write(fd, pick.data(), pick.size()), static_cast<ssize_t>(pick.size()));
 
@@ -143,8 +159,7 @@
 
 TEST(Program, StopsOnSigterm) {
     Program program({});
-    ASSERT_GT(program.pid(), 0);
-    ASSERT_EQ(program.firstLine().rfind("device: ", 0), 0u);
+    ASSERT_TRUE(announcesDevice(program));
     // SIGTERM must lead to a normal exit with status 0.
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.waitExit(), 0);
